A log message that contains a NUL character is printed only up to that character, and the rest is lost without a hint. Other control characters, such as escape or carriage return, go to the terminal raw, where they cannot be read and may garble the line. Log records should print their full text with such characters in readable form. Line breaks, tabs and ordinary text should print as today.

The destructor of CpfLog converts m_text with toUtf8 and hands constData to cpf_ansi_trace as the argument for "%s". A QString can hold U+0000 like any other character, and toUtf8 turns it into a zero byte. A "%s" conversion takes that byte as the end of the string, so the rest of the message disappears. The isEmpty check does not help, because a text that starts with NUL is not empty. Control characters such as U+001B or a carriage return are not cut off, but they reach the output unchanged. These are the values somebody diagnosing a device or a key code needs to see. Callers do log variable text: BluetoothRemote streams key names, LoadFileDialog streams a path and a reason, and InterruptMonitor streams the text of a line.

Take an ERROR record with file "Link", line 12 and the text A, B, NUL, C. At present the message part ends early and the line reads "ERROR: [Link:12]: AB". With the new code it reads "ERROR: [Link:12]: AB\x00C". A text of A, escape, B now shows as A\x1BB, where today the raw escape character goes out between the two letters.

I do the conversion in the destructor, just before toUtf8, rather than in the operator<< overloads. Every record passes through this one call, whichever overload appended the text, and m_text itself stays as it was gathered. Passing an explicit length to the trace function would need a different format, and a raw zero byte in the output would still be unreadable. Dropping the characters would hide the very thing worth reporting.

QChar::category with Other_Control selects the characters, which covers the range below U+0020, U+007F and the range from U+0080 to U+009F. Two hexadecimal digits are therefore always enough. I exempt line feed and tab, because messages may contain them on purpose as layout, and their output should not change. A carriage return is not exempt, so a text with CR LF endings now shows \x0D before each line break. I do not double backslashes: a message that literally contains \x00 looks the same as an escaped NUL, but Windows-style paths and other ordinary texts keep their present form. Percent signs are unaffected, since the message is still an argument and not part of the format.

The prefix, colour, file and line are passed as before, and an empty record still returns early. The existing test texts, such as "100%s %d", contain no control characters, so their output stays the same. A new test should pin down a NUL in the middle of a text, a text that is only a NUL, an escape character, and a text with a line feed and a tab that comes out unchanged.

@@ -48,6 +48,31 @@
     "GRAB_PORT_VIDEO_PANE",
     "GRAB_PORT_CALIPER",
 };
+
+// Line feeds and tabs are layout that a message may contain on purpose; the other control characters
+// cannot be read in the printed line.
+bool isUnreadable(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
+// Writes unreadable characters as "\x" and two upper-case hexadecimal digits, such as "\x1B". Control
+// characters end at U+009F, so two digits are enough. A backslash in the text is not doubled, so that
+// ordinary messages print unchanged.
+QString readableText(const QString &text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnreadable(c)) {
+            readable += QStringLiteral("\\x");
+            readable += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
 } // namespace
 
 // m_stream holds a pointer to m_text, so m_text must stay declared before it: members are built in
@@ -66,7 +91,10 @@
     // Only the prefix becomes part of the format, such as "ERROR: [%s:%d]: %s". The message is
     // passed as an argument, so a percent sign in it is not read as a conversion.
     const QByteArray format = QByteArray(style.prefix) + "[%s:%d]: %s";
-    cpf_ansi_trace(style.colour, format.constData(), m_file ? m_file : "", m_line, m_text.toUtf8().constData());
+    // "%s" stops at the first zero byte, so a NUL in the text must be made readable before this point
+    // or the rest of the message would be lost.
+    const QByteArray message = readableText(m_text).toUtf8();
+    cpf_ansi_trace(style.colour, format.constData(), m_file ? m_file : "", m_line, message.constData());
 }
 
 const char *CpfLog::prefix(int severity)
